When reading an INFO list, a sub-chunk with an odd size that was stored without its pad byte throws off the reading position, so the texts after it are lost. If a known INFO identifier follows such a body directly, reading should continue there. Correctly padded lists must read as before.

After each sub-chunk, riffReadINFO advances `at` by 8 plus `Padded(size)`, so it assumes that an odd body is always followed by a pad byte. RIFF requires that byte, but a program that writes INFO texts can easily forget it. The reader then starts one byte too late, takes a shifted identifier and a shifted size, and probably skips the remaining texts without reporting an error.

Take a 5-byte body whose header is at offset 100. The body ends at 113, and the present code moves `at` to 114. If "IART" starts at 113, the next header is read from "ART" plus the first size byte, which is not a known identifier. With the new code, the four bytes at 113 are checked first, "IART" is recognised and `at` becomes 113. If a zero pad byte is at 113 instead, the four bytes there start with zero, no INFO identifier matches, and `at` becomes 114 as today.

I considered testing only whether the byte after the body is non-zero, but a writer may leave garbage in the pad byte, and such a file reads correctly now. Requiring a complete known identifier through `InfoIndex` is much stricter. The price is that an unpadded body followed by an unknown identifier is still treated as padded. The check runs only for odd sizes, and only when a full 8-byte header fits before `end`, so it never looks beyond the list. If the seek or read in the check fails, the padded step is used.

`Padded` itself stays unchanged, because the size functions probably rely on it to match what the writers emit. A test should read an odd text followed directly by a second known sub-chunk and expect both texts. It should also cover the same list with a zero pad byte and with a non-zero one, and an odd body that ends exactly at the end of the list.

@@ -101,6 +101,16 @@
 // Rounds an odd size up to the even size RIFF stores: 5 gives 6, and 6 stays 6.
 std::int64_t Padded(std::int64_t n) { return n + (n & 1); }
 
+// Some programs leave out the pad byte after an odd body. True when a known INFO identifier starts
+// right at next, the end of such a body, and its whole header fits before end. A zero pad byte
+// never matches, since no identifier starts with zero.
+bool PadMissing(TMMIO& io, std::int64_t next, std::int64_t end) {
+  if (next + 8 > end) return false;
+  std::uint8_t id[4];
+  if (io.Seek(next, SEEK_SET) < 0 || io.Read(id, 4) != 4) return false;
+  return InfoIndex(GetLE32(id)) >= 0;
+}
+
 }  // namespace
 
 // An index out of range falls back to the nearest end: -3 gives the first descriptor, 99 the last.
@@ -170,8 +180,11 @@
           return RIFFERR_FILEERROR;
         info.SetText(index, text, false);  // read, not changed
       }
-      // Moves past the header and the padded body: a 5-byte text moves at by 14.
-      at += 8 + Padded(size);
+      // Moves past the header and the padded body: a 5-byte text moves at by 14, or by 13 when its
+      // pad byte is missing.
+      const std::int64_t next = at + 8 + size;
+      const bool unpadded = (size & 1) != 0 && PadMissing(io, next, end);
+      at = unpadded ? next : at + 8 + Padded(size);
     }
   } catch (const std::bad_alloc&) {
     // The only allocation here is the resize of text, so bad_alloc maps to RIFFERR_NOMEM.
